A buffer descriptor that is filled by many small appends gets slower the longer it grows. Its block grows by just the steps that are missing, so a buffer of a thousand steps is still reallocated, and possibly copied, for each further step. Long buffers should grow further ahead, in proportion to their size, so that filling one takes far fewer reallocations. Short buffers should keep today's growth, and capacity should stay a whole number of steps. Growing ahead must never push a request to the size that the allocator refuses. Callers may see a larger capacity in long buffers.

Grow computes how many steps cover the missing bytes, rounds that up, and calls realloc_mem for exactly that capacity. When one append is large this is right, because all the steps it needs are taken at once. When appends are small, the missing bytes nearly always fit in one step, so the buffer gains one step per reallocation however long it already is. Since realloc_mem may move the block and copy its contents, the bytes copied can rise with the square of the final length. This pattern is real in the program: the lookup cache appends single values of sizeof value bytes to a list, and the field code gathers its output in a descriptor too.

A concrete case shows the cost. With a step of 100 and appends of 4 bytes, reaching 100000 bytes takes 999 calls of Grow today, one for every step after the first. If a buffer of 16 steps or more instead takes at least a quarter of the steps it holds, the same filling takes 15 calls up to 16 steps and 19 more after that, so 34 in total. The final capacity is then 103500 bytes instead of 100000, which is a small price for the calls saved.

The simplest alternative is to double the capacity on every growth. I don't want that, because the creator chooses the step, and a short buffer that suddenly holds twice its size ignores that choice. Enlarging buffer.step itself as the buffer grows is no better: the field is public, and the header describes capacity at creation and step as the same number. So the step stays as it is, and only the number of steps taken at once changes. The interface already allows several steps in one growth, because Grow does that now for a large append.

The threshold of 16 steps keeps the present results for buffers that stay short. At step 100 and capacity 1500, a full buffer that gets 4 more bytes goes to 1600 both today and afterwards. At capacity 1600 the same append gives 1700 today and 2000 afterwards, because a quarter of 16 steps is 4. If an append needs more steps than the proportional share, the needed number wins through std::max, so the block always covers the missing bytes, and such a growth gives the same capacity as now.

The upper end needs care. The allocator ends the run for a request of kVrRefusedSize bytes or more, header included, so a share taken blindly could kill a run that succeeds today. I therefore limit the steps ahead to what fits below kVrRefusedSize less 1024 bytes, a margin that should amply cover the allocator's own bytes. With a step of 1000000 and a capacity of 18000000, a quarter of 18 steps is 4, which would ask for 22000000 bytes and be refused. The limit leaves 2 steps, so the capacity becomes 20000000, where today it becomes 19000000.

Once the capacity is past that limit, the remaining room is zero or negative, and std::max brings the result back to the needed steps. The buffer then behaves as it does now, and a request that is really too large is still left to the allocator. The existing argument that the sum stays below 32 bits also holds, because the steps ahead cannot lead past the limit. One cost remains: a long buffer asks the platform for a somewhat larger block than strictly necessary, at most a quarter of its old capacity, and in a nearly full address space that could be refused earlier.

The division of capacity by step is exact, because BufDscrCreate sets both to the same size and Grow adds whole steps. I record that where the descriptor is filled in, since the new calculation counts on it. The opening comment of the source also needs a few more words, as it describes the growth only as being by steps.

A test should pin the capacity on both sides of the threshold: 1500 to 1600 and 1600 to 2000 at step 100. It should also cover one append that needs more than the share, and a large step near the limit, where the run must continue. The bytes written should be compared after many small appends as well. A test that expects exactly one step of growth in a buffer of 16 steps or more would have to be checked, though I think that is unlikely.

@@ -1,5 +1,5 @@
 // Memory buffers are chunk chains with a unit of their creator's choice; buffer
-// descriptors are one block that grows by steps.
+// descriptors are one block that grows by steps, and by more of them at a time once it is long.
 
 #define VR_MODULE "Membuf"
 
@@ -13,10 +13,33 @@
 
 namespace {
 
-// Grows by all the steps needed at once. Block and step are sizes that the allocator granted, so
-// the sum stays below 32 bits; the allocator refuses a size that no block can have.
+// A buffer descriptor of fewer steps than this grows only by the steps that it lacks.
+constexpr int64_t kStepsOfLongBuffer = 16;
+
+// A longer one grows by at least one step for every so many that it has. The number of times that
+// its block moves then rises with the logarithm of its length, not with the length.
+constexpr int64_t kStepsPerStepAhead = 4;
+static_assert(kStepsOfLongBuffer >= kStepsPerStepAhead, "a long buffer gets a step ahead");
+
+// Steps ahead never lead beyond this capacity, since the allocator ends the run for a request of
+// kVrRefusedSize. The margin is ample for what the allocator adds to a block.
+constexpr int64_t kLargestCapacityAhead = kVrRefusedSize - 1024;
+
+// By how many steps the buffer should grow even if it lacks fewer; 0 for a short buffer, and for
+// one that has no room left below the largest capacity.
+int64_t StepsAhead(const BufDscr& buffer) {
+    const int64_t held = buffer.capacity / buffer.step;
+    if (held < kStepsOfLongBuffer) return 0;
+    const int64_t room = (kLargestCapacityAhead - buffer.capacity) / buffer.step;
+    return std::max<int64_t>(std::min(held / kStepsPerStepAhead, room), 0);
+}
+
+// Grows by all the steps needed at once, or by the steps ahead if those are more. Block and step
+// are sizes that the allocator granted, and steps ahead are limited, so the sum stays below 32
+// bits; the allocator refuses a size that no block can have.
 [[gnu::noinline]] void Grow(BufDscr& buffer, int64_t missing) {
-    const int64_t steps = (missing + buffer.step - 1) / buffer.step;
+    const int64_t needed = (missing + buffer.step - 1) / buffer.step;
+    const int64_t steps = std::max(needed, StepsAhead(buffer));
     const int64_t capacity = buffer.capacity + steps * buffer.step;
     buffer.data =
         static_cast<unsigned char*>(realloc_mem(buffer.data, static_cast<uint32_t>(capacity)));
@@ -52,6 +75,7 @@
     if (size < 1) return nullptr;
     auto* buffer = static_cast<BufDscr*>(alloc_memory(sizeof(BufDscr)));
     auto* data = static_cast<unsigned char*>(alloc_memory(static_cast<uint32_t>(size)));
+    // One step to begin with. Grow adds whole steps, so the capacity stays a multiple of the step.
     *buffer = {.capacity = size, .step = size, .used = 0, .data = data};
     return buffer;
 }
